The code-page tests look pairs up by both page numbers at once and read header marks in one direction only. Finding a pair from a single page, getting from a Windows page to its DOS partner, telling Windows pages from DOS pages, and finding the mark for a page go unchecked there. A wrong answer could mistranslate a table's text or label it with the wrong page.

Please extend the tests to cover these lookups for the listed pairs and marks, the documented partners of 1250, 1251 and 1252, and pages without a pair such as 932.

The pair loop asks for each pair with `CodePagePairOf(c.dos, c.windows)` and then checks one single-page lookup, `WindowsPartnerOf(c.dos)`. The unknown-page test also passes two numbers each time, and the marks test goes only from a mark to a page through `CodePageOfMark`. The program offers more than that: `export/code_page.h` also declares `CodePagePairFor`, `DosPartnerOf`, `IsWindowsPage` and `MarkOfCodePage`. These answer questions that start from a single page number, and the checks in these places never call them.

The gap matters because a caller that knows only one page has to rely on those answers. If `DosPartnerOf(1252)` gave 437 instead of 850, the two-number lookup would still return a perfectly good table, so the existing pair checks would pass. The text would nevertheless be translated through the wrong DOS page. A wrong mark is worse in one respect, because it would probably end up in a file header and mislead the next reader.

For the DOS side I extend the existing loop, since it already holds the expected numbers and the pair. Each pair must carry its own numbers in `oemPage` and `ansiPage`, and `CodePagePairFor(c.dos)` must return the same pointer. Comparing pointers is justified because the header promises that a pair is built once and kept for the run. The loop also expects `IsWindowsPage` to be false for the DOS page and true for the Windows page. A table with the right bytes but swapped page numbers therefore fails here.

The Windows side needs its own test, because the relation is not one-to-one. Several DOS pages share 1252, so running `DosPartnerOf(c.windows) == c.dos` over every pair would be wrong: 437/1252 would demand 437 and 850/1252 would demand 850 from the same call. I pin only the three partners that the header comment spells out: 1252 with 850, 1250 with 852 and 1251 with 866. The comment ends in an ellipsis, so other Windows pages probably have partners too, but I do not want to turn a guess into an expectation. For each of the three, `CodePagePairFor(c.windows)` must also be the pair that the two-number lookup returns.

For pages without a pair I reuse the two numbers already in that test, 932 and 99999. Today 932 is tried only as `CodePagePairOf(932, 1252)`, which must be `nullptr`. With the new lines, 932 on its own must also give `nullptr` from `CodePagePairFor`, 0 from both partner functions and false from `IsWindowsPage`. This follows the documented results for a page without a pair or partner, and it would catch a lookup that quietly falls back to a default page.

Marks have a similar trap, since two of them can name one page. Both 0x03 and 0x57 stand for 1252, so expecting `MarkOfCodePage` to return the very mark a row started from would be too strict. I require the page to survive the trip instead: `CodePageOfMark(MarkOfCodePage(c.page))` must equal `c.page`. Take the row with mark 0x26 and page 866. At present it only checks that 0x26 gives 866. With the new lines, whatever mark comes back for 866 must also name 866. If `MarkOfCodePage(866)` returned 0, the check would fail, because mark 0 gives page 0.

Rows whose page is 0 stop after the forward check, since they name no page to look a mark up for. The round trip alone leaves the exact values open, so a short separate test fixes the two that the header documents, 0x02 for 850 and 0xC8 for 1250. It also expects 0 for 99999, which no mark names.

Every existing expectation stays in force, including the forward mark check with its failure message. The new expectations rest on the header's documented contract and the page numbers already in these tests, so they need no new include and no change to the program. The comment at the top describes what the tests guarantee, so it should mention the single-page lookups as well.

@@ -1,5 +1,6 @@
 // Code-page pairs: every DOS page with its Windows partner translates one-to-one, keeps the
 // meaning of the characters both pages have, and the built-in 866/1251 pair stays as it is.
+// One page number alone leads to its pair, its partner page and its header mark.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -27,6 +28,12 @@
     const CodePagePair* pair = CodePagePairOf(c.dos, c.windows);
     ASSERT_NE(pair, nullptr) << c.dos << "/" << c.windows;
     EXPECT_EQ(WindowsPartnerOf(c.dos), c.windows);
+    // The pair names its own two pages, and the DOS page alone leads to the same object.
+    EXPECT_EQ(pair->oemPage, c.dos);
+    EXPECT_EQ(pair->ansiPage, c.windows);
+    EXPECT_EQ(CodePagePairFor(c.dos), pair) << c.dos;
+    EXPECT_FALSE(IsWindowsPage(c.dos)) << c.dos;
+    EXPECT_TRUE(IsWindowsPage(c.windows)) << c.windows;
     for (int b = 0; b < 256; ++b) {
       uint8_t byte = uint8_t(b);
       // toAnsi and toOem must be inverse permutations of all 256 bytes, so translating a text both
@@ -64,6 +71,17 @@
     // Each pair must share more than 15 characters, so a table built from mismatched pages fails
     // here.
     EXPECT_GT(shared, 15) << c.dos;
+  }
+}
+
+TEST(CodePagePair, WindowsPagesLeadToTheirDosPartner) {
+  // Several DOS pages share 1252, so the way back from a Windows page must settle on one of them.
+  constexpr PairCase kPartners[] = {{850, 1252}, {852, 1250}, {866, 1251}};
+  for (const PairCase& c : kPartners) {
+    EXPECT_EQ(DosPartnerOf(c.windows), c.dos) << c.windows;
+    const CodePagePair* pair = CodePagePairFor(c.windows);
+    ASSERT_NE(pair, nullptr) << c.windows;
+    EXPECT_EQ(pair, CodePagePairOf(c.dos, c.windows)) << c.windows;
   }
 }
 
@@ -107,6 +125,13 @@
   // An unknown Windows page gives no pair.
   EXPECT_EQ(CodePagePairOf(850, 99999), nullptr);
   EXPECT_EQ(CodePagePairOf(932, 1252), nullptr);  // multi-byte
+  // Looked up by their own number, such pages have no pair and no partner either.
+  for (int page : {932, 99999}) {
+    EXPECT_EQ(CodePagePairFor(page), nullptr) << page;
+    EXPECT_EQ(WindowsPartnerOf(page), 0) << page;
+    EXPECT_EQ(DosPartnerOf(page), 0) << page;
+    EXPECT_FALSE(IsWindowsPage(page)) << page;
+  }
 }
 
 TEST(CodePageMarks, MarksNameTheirPages) {
@@ -118,7 +143,19 @@
                {0x6B, 857},  {0x26, 866},  {0x7D, 1255}, {0x7E, 1256}, {0xC8, 1250}, {0xC9, 1251},
                {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257}, {0x13, 0},    {0x7B, 0},    {0x96, 0}};
   // Mark 0 and unlisted marks such as 0x13, 0x7B and 0x96 give page 0.
-  for (const Case& c : cases) EXPECT_EQ(CodePageOfMark(c.mark), c.page) << int(c.mark);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePageOfMark(c.mark), c.page) << int(c.mark);
+    if (c.page == 0) continue;
+    // Two marks can name one page (0x03 and 0x57 are both 1252), so the mark found for a page
+    // may differ from c.mark, but it must name the same page.
+    EXPECT_EQ(CodePageOfMark(MarkOfCodePage(c.page)), c.page) << c.page;
+  }
+}
+
+TEST(CodePageMarks, PagesNameTheirMarks) {
+  EXPECT_EQ(MarkOfCodePage(850), 0x02);
+  EXPECT_EQ(MarkOfCodePage(1250), 0xC8);
+  EXPECT_EQ(MarkOfCodePage(99999), 0);  // no mark names it
 }
 
 TEST(CodePageMarks, CpgFilesNameTheirPages) {
